A rounded rectangle whose corner width or height is negative comes out with square corners today. The box itself may be given with its corners in either order, so the corner size should be just as tolerant. A negative corner width or height should round exactly like the positive value of the same magnitude, for filled shapes and regions alike.

`RoundRectSpans` passes the box through `Normalized`, whose comment says that shapes take their corners in either order, as GDI does. The corner size gets no such treatment: `std::clamp(w, 0, W)` and `std::clamp(h, 0, H)` turn any negative value into 0. The check `w == 0 || h == 0` then emits every row as the full width of the box. One negative value is enough to lose the rounding, even when the other is a valid positive size. A caller that derives the corner size from a difference of coordinates therefore silently gets a plain rectangle.

I take the magnitude of each size before cutting it to the box side. For the box (0, 0, 10, 10) with `w` and `h` both -4, the present lines set both to 0, so every row is [0, 10). With the new lines both become 4, and the function continues exactly as it does for a caller that passes 4 and 4. With `w` = -4 and `h` = 4, the present lines also give the plain rectangle, while the new ones again work with 4 and 4.

The conversion goes into a small helper, `CornerSize`, because it applies to both directions and has one trap. `std::abs` on an `int` is undefined for `INT_MIN`, so the helper negates in `i64` and narrows only after the `std::min` with the box side. For a side of 10, `INT_MIN` has the magnitude 2147483648 and comes out as 10. The early return for `W <= 0 || H <= 0` guarantees a positive side. I prefer this to having callers fix the sign, because both the canvas and the region constructors reach `RoundRectSpans`, and a filled shape and its region must cover the same pixels. I still have to check that the canvas does not alter the sign of the sizes before it passes them on.

Zero and positive sizes give the same values as under `std::clamp`, so a zero width or height still leaves plain rectangle rows. A test should compare the spans for (-4, -4), (-4, 4) and (4, -4) with those for (4, 4). It should also compare `INT_MIN` with a size equal to the box side, and confirm that a zero in either direction still gives full rows.

@@ -62,6 +62,15 @@
 
 TRect ClampRect(TRect r) { return {Clamp(r.Left), Clamp(r.Top), Clamp(r.Right), Clamp(r.Bottom)}; }
 
+// Size of a rounded corner along a box side of length extent. The sign of size is ignored, so a
+// negative size rounds like the positive one, and the result is cut to the side. Example: with
+// extent 10, -4 gives 4 and -40 gives 10. The negation is done in 64 bits because -INT_MIN does
+// not fit an int. Needs extent > 0.
+static int CornerSize(int size, int extent) {
+    const i64 magnitude = size < 0 ? -i64(size) : i64(size);
+    return int(std::min(magnitude, i64(extent)));
+}
+
 // Shapes take their corners in either order, as GDI does.
 static TRect Normalized(const TRect& r) {
     TRect c = ClampRect(r);
@@ -81,10 +90,10 @@
     const TRect box = Normalized(b);
     const int W = box.Width(), H = box.Height();
     if (W <= 0 || H <= 0) return;
-    // Corners larger than the box are cut to it; a zero width or height leaves plain rectangle
-    // rows.
-    w = std::clamp(w, 0, W);
-    h = std::clamp(h, 0, H);
+    // Corner sizes count by magnitude, and corners larger than the box are cut to it; a zero width
+    // or height leaves plain rectangle rows.
+    w = CornerSize(w, W);
+    h = CornerSize(h, H);
     if (w == 0 || h == 0) {
         for (int y = box.Top; y < box.Bottom; ++y) out.push_back({y, box.Left, box.Right});
         return;
